In the test CountingAndRemovalGoByAiMode, each enemy's AI mode is listed in one place and whether it survives unit_remove_enemies is checked by bare index further down. Keep each mode beside its expected outcome, and have a failed survival check name the mode, so the rule is readable and safe to extend.

CountingAndRemovalGoByAiMode places six enemies, one per entry of modes, and calls unit_remove_enemies. It then copies whether each slot from 18 on is still in use into a kept array, and checks that array with six separate EXPECT_EQ lines. The rule under test is which AI modes survive the removal, but it is split across the two halves of the test. To learn what kept[3] means, I have to go back to modes and count to AI_MODE_BOSS_UNMET. Reordering the modes or inserting one in the middle means renumbering the checks by hand, and a slip there pairs a mode with another mode's result.

I put the mode and its expected outcome in one row of a local table, foes, and compare each slot with its own row in a loop. The kept array then has no purpose, because it only carries values from the loop to the checks. I considered leaving the six checks and adding a comment with the mode to each, but that would state the order a second time and still depend on the index. The struct stays local to the test, since its kept field only has meaning for this one call.

All six expectations keep their values: advance, dormant and idle are removed, while walk-on, unmet boss and boss stay. For k = 3 the unit is an AI_MODE_BOSS_UNMET enemy in slot 21. Its number is 22, the value that the occupancy check below also expects. Today that gives kept[3] == 1 against 1; with the table it gives true against true. For k = 1, the dormant enemy, number is 0 after the removal, so 0 against 0 becomes false against false.

One thing gets lost if I only fold the checks into a loop: a failure would no longer show which enemy it concerns, as the expression kept[3] does now. I therefore stream the mode into the message, so a wrong result for the unmet boss reads "mode 1". The checks stay EXPECT_EQ, so one failing mode does not hide the others. The placement order is unchanged, which matters because the occupancy checks after the loop rely on the columns and slots it produces.

@@ -66,24 +66,21 @@
 }
 
 TEST_F(MapTest, CountingAndRemovalGoByAiMode) {
-    const int modes[] = {AI_MODE_ADVANCE,    AI_MODE_DORMANT, AI_MODE_WALK_ON,
-                         AI_MODE_BOSS_UNMET, AI_MODE_BOSS,    AI_MODE_IDLE};
+    const struct {
+        int mode;
+        bool kept;  // still in the table after unit_remove_enemies
+    } foes[] = {{AI_MODE_ADVANCE, false},   {AI_MODE_DORMANT, false}, {AI_MODE_WALK_ON, true},
+                {AI_MODE_BOSS_UNMET, true}, {AI_MODE_BOSS, true},     {AI_MODE_IDLE, false}};
     for (int k = 0; k < 6; ++k) {
-        const UnitStats s = stats(10, 29, modes[k]);
+        const UnitStats s = stats(10, 29, foes[k].mode);
         ASSERT_NE(unit_place_new(k, 2, &s), nullptr);
     }
     const UnitStats party = stats(1, 0, 0);
     unit_place_new(0, 0, &party);
     EXPECT_EQ(unit_count_live_enemies(), 4);
     unit_remove_enemies();
-    int kept[6] = {};
-    for (int k = 0; k < 6; ++k) kept[k] = g_units[static_cast<size_t>(18 + k)].number != 0;
-    EXPECT_EQ(kept[0], 0);
-    EXPECT_EQ(kept[1], 0);
-    EXPECT_EQ(kept[2], 1);
-    EXPECT_EQ(kept[3], 1);
-    EXPECT_EQ(kept[4], 1);
-    EXPECT_EQ(kept[5], 0);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(g_units[static_cast<size_t>(18 + k)].number != 0, foes[k].kept) << "mode " << foes[k].mode;
     EXPECT_EQ(g_occupancy.cells[2 * 60 + 0], 0);
     EXPECT_EQ(g_occupancy.cells[2 * 60 + 3], 22);
     EXPECT_EQ(g_units[0].number, 1);
